The kernel benchmark says that a kernel's `result` counter is the same at every vector level, but nothing checks this, and the counter is only a total. `BM_LfSkip` shows the sample size even if a level miscounts the LFs, and the block rows count one mask and ignore the others. A level that answers wrongly can therefore look like a fast one. Before a row above SSE2 is timed, compare everything its kernel answers with the SSE2 answers. If they differ, report the row as an error that names the first difference. The timed calls and the `result` values must stay as they are.

This benchmark exists so that each vector width is kept for a measured reason. That only holds if every width does the same work. The header comment says that the `result` counter is the same at every level, but `run_at` only stores the last `result` in `state.counters`. Whoever reads the table has to compare the rows by eye, and a wrong level still gets a time and a throughput.

Comparing the counters by eye would not be enough either, because several of them cannot show a fault. `BM_LfSkip` asks `skip_lfs` to pass 2^40 LFs, which is more than the sample holds, so by its contract the function returns the size of the bytes. What it learned about the LFs is in `need`, which it lowers by the LFs it saw, and the present lambda drops `need`.

A small sample shows this. Take the six bytes of three lines, "a\nb\nc\n". A correct level returns 6 and leaves `need` at 1099511627773. A level that misses one LF also returns 6, but leaves `need` at 1099511627774. Under the present lines both rows show a `result` of 6.

The block rows have the same weakness. `each_block` adds up the bits of a single mask, `starts` for `NameBlock` and `quotes` for `ShapeBlock`. The `escapes` mask is never looked at, and neither are `backslashes`, `opens`, `closes` and `us`. Even in the mask that is counted, a bit in the wrong position leaves the popcount unchanged.

The verdict rows can hide errors that cancel out. Suppose `prefilter->rejects` should give true and then false for two lines, and a faulty level gives false and then true. Both levels total 1 in `BM_LevelRejects`. `BM_NeedleFilter` sums its hits in the same way, so it has the same blind spot.

I therefore need the full list of what a kernel answers, in order, and not a better total. I could write a second function for each kernel that collects the list, but then the checked calls and the timed calls could drift apart. Instead, each kernel becomes one walk over the sample that hands its findings to an `emit` callable. The first argument is what counts towards `result`, and the rest are the complete answers. `kernel_of` builds two functions from that walk: `count`, which adds up the first argument, and `answers`, which stores the others in a vector.

A simpler design would pass an optional vector pointer into every kernel and test it for null. That puts a branch for each line or block inside the timed loop, which I don't want in a file that measures kernels on short lines. With a template, the counting form has its own `emit` that ignores the answers, so the optimiser can probably remove them altogether. The timed loop still makes one `std::function` call per iteration, and the kernels are called with the same arguments as now.

I also considered folding the answers into a hash and comparing two numbers. It would use less memory, but it would only say that something differs. With the lists, `std::mismatch` gives the index of the first difference and both values, which is where debugging starts. The memory is modest: a sample of at most 1 MiB holds 16384 full blocks of 64 bytes. Short lines add partial blocks, and `ShapeBlock` contributes five values per block.

The reference is SSE2, because it is the x86-64 baseline and is present on every processor this runs on. `disagreement` returns early for that level, since comparing it with itself proves nothing. For the others it collects the SSE2 answers and the level's own answers, each under its own `ScopedSimdLevel`, so the previous level is back in force before `run_at` forces the one to be timed. Because the reference is computed on demand, a run filtered to the AVX2 rows is still checked.

The check belongs after the test of `s.error` and before the timed loop. A sample that could not be read keeps its present error, and a level that disagrees is never timed. I use the same `SkipWithError` and return that the unreadable sample already uses, so the row appears as an error with a text. The library may call the function several times while it settles on an iteration count, so the check may repeat. It stays outside the measured time, and I accept the extra passes.

With the new lines, the `BM_LfSkip` example gives the answers 6 and 1099511627773 at SSE2, and 6 and 1099511627774 at the faulty level. The row then reads "answer 1 is 1099511627774, not 1099511627773 as at sse2". In the two-line reject example the lists are 1, 0 and 0, 1, and the text is "answer 0 is 0, not 1 as at sse2". The index counts from zero, so for the two verdict rows it is also the index of the line.

`BM_LevelWords` needs care, because the number of places it finds may itself differ between levels. If one list simply ended earlier, `disagreement` would have to read past its end to report the difference. So the walk emits the final `npos` as an answer that counts 0. Each place is emitted as an offset in the whole sample, and `npos` can only come last, so two different lists always differ at an index that both have. The other walks give a fixed number of answers for a given sample.

The `result` values must not change, since they are what someone would compare with older output. `BM_LfCount` still counts the LFs, `BM_LfSkip` still shows the returned index, and the block rows still show the bits of `starts` and `quotes`. The reject and needle rows count one per true verdict, and `BM_LevelWords` counts one per place, with nothing added for `npos`. The list returned by `kernels()` stays a vector of pairs of name and kernel, so the registration of the rows should not need to change.

A check of this work should pin down two things. On a correct build, every row must be timed as before with the same `result` at each level. With one mask bit deliberately flipped in a wider copy, for example in `escapes`, the `BM_NameBlocks` row of that level must turn into an error while its SSE2 row is still timed. The header comment also has to change, because it should now say that the agreement is checked and what happens when it fails.

@@ -4,7 +4,9 @@
 // word search, and the needle filter of searches (an ASCII needle, case folded).
 // Each reads the first MiB of the log in whole lines (what one scan pass holds, so that the
 // kernel and not the memory is timed) from KESA_BENCH_LOG (default bench/data/app-1g.jsonl).
-// The `result` counter of a kernel is the same at every level.
+// The `result` counter of a kernel is a total, the same at every level. Before a row above SSE2
+// is timed, all that its kernel answers (each mask, place and verdict) is compared with the
+// answers at SSE2; a row that differs is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +64,50 @@
   return *whole;
 }
 
-// One kernel over the whole sample; returns the count shown as `result`.
-using Kernel = std::function<std::uint64_t(const Sample&)>;
+// Everything a kernel answered over the sample, in order.
+using Answers = std::vector<std::uint64_t>;
+
+// One kernel over the whole sample, in two forms that make the same calls.
+struct Kernel {
+  std::function<std::uint64_t(const Sample&)> count;  // timed: the total shown as `result`
+  std::function<Answers(const Sample&)> answers;      // untimed: for comparing levels
+};
+
+// Both forms from one `walk(sample, emit)`, which calls `emit(counted, answers...)` for each
+// step: what the step adds to `result`, and all that the kernel answered there.
+template <class Walk>
+Kernel kernel_of(Walk walk) {
+  return {[walk](const Sample& s) {
+            std::uint64_t total = 0;
+            walk(s, [&total](std::uint64_t counted, auto...) { total += counted; });
+            return total;
+          },
+          [walk](const Sample& s) {
+            Answers all;
+            walk(s, [&all](std::uint64_t, auto... answers) { (all.push_back(answers), ...); });
+            return all;
+          }};
+}
+
+// The level every other one is compared with: always there.
+constexpr kesa::SimdLevel kBaseline = kesa::SimdLevel::kSse2;
+
+// The first answer at `level` that differs from the baseline's, as an error text; empty when
+// all agree.
+std::string disagreement(const Sample& s, const Kernel& kernel, kesa::SimdLevel level) {
+  if (level == kBaseline) return {};
+  const auto answers_at = [&](kesa::SimdLevel at) {
+    const kesa::ScopedSimdLevel forced(at);
+    return kernel.answers(s);
+  };
+  const Answers want = answers_at(kBaseline);
+  const Answers got = answers_at(level);
+  if (want == got) return {};
+  // A walk gives a fixed number of answers or ends them with npos: both lists reach this place.
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "answer " + std::to_string(w - want.begin()) + " is " + std::to_string(*g) + ", not " +
+         std::to_string(*w) + " as at " + std::string(kesa::simd_level_name(kBaseline));
+}
 
 void run_at(benchmark::State& state, kesa::SimdLevel level, const Kernel& kernel) {
   const Sample& s = sample();
@@ -71,10 +115,14 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  if (const std::string why = disagreement(s, kernel, level); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const kesa::ScopedSimdLevel forced(level);
   std::uint64_t result = 0;
   for (auto _ : state) {
-    result = kernel(s);
+    result = kernel.count(s);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
@@ -87,71 +135,83 @@
                                                  {"loglevel"}, kesa::FieldPath({"log", "level"})};
 constexpr kesa::LevelFilter kErrorUp{kesa::Level::kError, kesa::LevelMode::kAtLeast};
 
-// Every block of every line, in windows as the level rejects read them; `bits` picks the mask
-// whose bits are counted.
-template <class Block, class Fill, class Bits>
-std::uint64_t each_block(const Sample& s, Fill fill, Bits bits) {
-  std::uint64_t total = 0;
+std::uint64_t bit_count(std::uint64_t mask) {
+  return static_cast<std::uint64_t>(__builtin_popcountll(mask));
+}
+
+// Every block of every line, in windows as the level rejects read them, passed to `each`.
+template <class Block, class Fill, class Each>
+void each_block(const Sample& s, Fill fill, Each each) {
   Block out[blocks::kWindow];
   for (std::string_view line : s.lines) {
     const std::size_t count_all = (line.size() + blocks::kBlock - 1) / blocks::kBlock;
     for (std::size_t first = 0; first < count_all; first += blocks::kWindow) {
       const std::size_t count = std::min(blocks::kWindow, count_all - first);
       fill(line, first, count, out);
-      for (std::size_t b = 0; b < count; ++b) {
-        total += static_cast<std::uint64_t>(__builtin_popcountll(bits(out[b])));
-      }
-    }
-  }
-  return total;
+      for (std::size_t b = 0; b < count; ++b) each(out[b]);
+    }
+  }
 }
 
 std::vector<std::pair<std::string, Kernel>> kernels() {
   std::vector<std::pair<std::string, Kernel>> all;
-  all.emplace_back("BM_LfCount", [](const Sample& s) { return kesa::count_lf(s.bytes); });
-  all.emplace_back("BM_LfSkip", [](const Sample& s) {
+  const auto add = [&all](const char* name, auto walk) {
+    all.emplace_back(name, kernel_of(walk));
+  };
+  add("BM_LfCount", [](const Sample& s, auto&& emit) {
+    const std::size_t lfs = kesa::count_lf(s.bytes);
+    emit(lfs, lfs);
+  });
+  add("BM_LfSkip", [](const Sample& s, auto&& emit) {
     std::uint64_t need = std::uint64_t{1} << 40;  // more LFs than there are: the whole sample
-    return kesa::skip_lfs(s.bytes, need);
-  });
-  all.emplace_back("BM_NameBlocks", [](const Sample& s) {
-    return each_block<blocks::NameBlock>(
+    const std::size_t at = kesa::skip_lfs(s.bytes, need);
+    emit(at, at, need);  // `need` tells the LFs seen
+  });
+  add("BM_NameBlocks", [](const Sample& s, auto&& emit) {
+    each_block<blocks::NameBlock>(
         s,
         [](std::string_view line, std::size_t first, std::size_t count, blocks::NameBlock* out) {
           blocks::name_blocks(line, first, count, "lsv", out);  // the first letters of kLevelKeys
         },
-        [](const blocks::NameBlock& b) { return b.starts; });
-  });
-  all.emplace_back("BM_ShapeBlocks", [](const Sample& s) {
-    return each_block<blocks::ShapeBlock>(
+        [&emit](const blocks::NameBlock& b) { emit(bit_count(b.starts), b.starts, b.escapes); });
+  });
+  add("BM_ShapeBlocks", [](const Sample& s, auto&& emit) {
+    each_block<blocks::ShapeBlock>(
         s,
         [](std::string_view line, std::size_t first, std::size_t count, blocks::ShapeBlock* out) {
           blocks::shape_blocks(line, first, count, out);
         },
-        [](const blocks::ShapeBlock& b) { return b.quotes; });
+        [&emit](const blocks::ShapeBlock& b) {
+          emit(bit_count(b.quotes), b.quotes, b.backslashes, b.opens, b.closes, b.us);
+        });
   });
   const auto prefilter = kesa::LevelPrefilter::build(kLevelKeys, kErrorUp);
-  all.emplace_back("BM_LevelRejects", [prefilter](const Sample& s) {
-    std::uint64_t rejected = 0;
-    for (std::string_view line : s.lines) rejected += prefilter->rejects(line);
-    return rejected;
+  add("BM_LevelRejects", [prefilter](const Sample& s, auto&& emit) {
+    for (std::string_view line : s.lines) {
+      const bool rejected = prefilter->rejects(line);
+      emit(rejected, rejected);
+    }
   });
   const auto finder = kesa::LevelWordFinder::build(kErrorUp);
-  all.emplace_back("BM_LevelWords", [finder](const Sample& s) {
-    // Every place in turn, as a level filter passes over the runs between them.
-    std::uint64_t places = 0;
+  add("BM_LevelWords", [finder](const Sample& s, auto&& emit) {
+    // Every place in turn, as a level filter passes over the runs between them; npos ends them.
     const std::string_view bytes = s.bytes;
-    for (std::size_t at = 0;; ++places) {
+    for (std::size_t at = 0;;) {
       const std::size_t found = finder->find(bytes.substr(at));
-      if (found == std::string_view::npos) break;
+      if (found == std::string_view::npos) {
+        emit(0, found);
+        break;
+      }
+      emit(1, at + found);
       at += found + 1;
     }
-    return places;
   });
   const auto matcher = kesa::compile_needle("TIMEOUT", false);
-  all.emplace_back("BM_NeedleFilter", [matcher](const Sample& s) {
-    std::uint64_t hits = 0;
-    for (std::string_view line : s.lines) hits += matcher->find_bytes(line);
-    return hits;
+  add("BM_NeedleFilter", [matcher](const Sample& s, auto&& emit) {
+    for (std::string_view line : s.lines) {
+      const bool hit = matcher->find_bytes(line);
+      emit(hit, hit);
+    }
   });
   return all;
 }
